When the state folder cannot be used, the failure's cause is one of a few catch-all sentences, such as "it, or a folder on the way, belongs to someone else". It does not say which folder, link or file is at fault, and when a system call failed, its error is lost. The cause should name the exact place where the walk stopped and what was wrong there, with the call and its error if a call failed. If the wanted folder is someone else's and the account has no home, report that obstacle instead of the missing home. The headline message and the choice of folder must stay as they are.

The walk to the state folder already knows precisely where it fails, because it goes one component at a time and judges each component by itself. That knowledge is dropped at the moment of return. Ended takes a Verdict only, and Reason later turns the Verdict into a sentence that has to cover every case behind it. For Verdict::Refused the sentence is "not a folder that could be made, or reached without a link", which describes a failed mkdir, a plain file in the way, a loop of links and a link at the state folder itself equally vaguely.

The loss is worst for the errors of system calls. The walk returns Verdict::SomeoneElses when fstatat fails with anything but ENOENT, as its comment says, so an EACCES is reported as a matter of ownership. As a rule for choosing a folder that is sound, but as an explanation it can be wrong, since the folder may belong to root and merely be closed to the user. The throw sites also pass 0 as the error, so the reader has no hint that a call failed at all.

Take the path /home/u/.local/state/numoria, where /home/u/.local is a regular file of the user's. The fstatat succeeds, the entry is no link, and OpenAt with kStepFlags fails with ENOTDIR because of O_DIRECTORY. The owner is the user, so the verdict is Refused, and today's cause is the catch-all sentence with error 0. With the new lines the cause is "openat", ENOTDIR and the place /home/u/.local, which tells the user what to move away.

The second example involves a link. Suppose /home/u/.local is the user's own link to /srv/u, /srv belongs to root and is not writable for the user, and /srv/u does not exist. The walk goes back to "/", steps into /srv and fails to make u there. Today the cause is the same catch-all sentence, and the message names only the path below /home/u, where nothing is visibly wrong. The new cause is "mkdirat", EACCES and /srv/u, a place that does not occur in the message's path at all.

So I let the walk carry its finding out. A small struct, Obstacle, holds a reason, an errno and a place, and Walked gets one beside the verdict and the descriptor. Ended now requires an obstacle, so an exit that refuses the path without explaining itself does not compile. The one early exit that is no failure, Missing::Stop at a missing folder, builds its Walked directly with an empty obstacle.

The verdict itself has to stay. ResolveStateFolder falls back to the account's home only for SomeoneElses, whereas a Refused path is returned and fails later, when it is opened. Deriving that decision from the obstacle's text or errno would mix policy with explanation. I keep each exit's verdict exactly as it is, so the same folder is chosen for the same sources, and the obstacle serves only the report.

An alternative is to throw a Failure right inside Walk. That does not fit, because ResolveStateFolder has to go on after the first candidate fails, and OpenExistingStateFolder treats an unusable folder as an ordinary answer. Exceptions would have to be caught and sorted again in both. Adding more values to Verdict would separate the reasons, but it still could not say where the walk was.

The place needs one more piece of state, since Walk holds only a descriptor and the remaining components. I keep a string, reached, next to at. It starts as "/", takes the new place after each successful step and returns to "/" when a link has an absolute target. Links are never stepped through: their targets go in front of the rest while at stays put, or goes back to "/" for an absolute target. Hence reached never contains a link, and ".." can be resolved by cutting off the last component as text. From /home/u a target of ../shared therefore gives /home and then /home/shared, and ".." at "/" remains "/".

The errno must be read before anything else can overwrite it. Every obstacle is written as a braced list, which is evaluated from left to right, so errno is copied before the string for the place is allocated. Where opening a folder fails, the ownership of the entry is tested before the report is built, so I save errno in a local variable first. If the entry is not the user's, the report is about the owner and carries no error, which matches the verdict given there.

ReadLinkAt needs attention too. It returns nullopt for a failed readlinkat, for an empty target and for one that fills the 4096-byte buffer, and only the first of these sets errno. Reporting errno after the other two would show a stale value, so the function now sets ENOENT or ENAMETOOLONG itself. Counting links and reading the target become two separate exits, because "too many links on the way" and a failed call are different things to tell. Both still end as Refused, and kMaxLinks still allows 40 links.

In ResolveStateFolder the helper that answers yes or no becomes one that returns the obstacle, or nullopt when the place is acceptable. If the account's own candidate is someone else's as well, the failure names that candidate and its obstacle. One case changes more visibly. With XDG_STATE_HOME set to /other, which belongs to another user, and no absolute account home, the message names /other/numoria but the cause says "no home folder of the user's own". Now the cause says that /other belongs to someone else. When neither variable gives an absolute path, the old cause remains, since no walk has taken place.

OpenStateFolder can test the descriptor alone. With Missing::Create the exit for a missing folder is never taken, so the walk either returns an open folder or an obstacle, and the sentence that Reason keeps for Verdict::Usable has no case left to describe. The three parts go into base::Cause in the order reason, error, place. The undo record already builds a cause with a path in third position when its lock is held, so that field is meant for such a place. How the cause is finally printed is decided elsewhere, and it probably adds the system's error text and the path to the call's name.

Callers notice only the content of the cause. The kind stays FailureKind::CannotCreate, and the message still comes from CannotCreateMessage with the same path. If some test compares the old cause sentences word for word, it would have to be adapted, which still has to be checked. The tests of the undo record that compare the path returned by StateFolder for given sources are unaffected, because the verdicts do not move.

New tests should pin down the place and the error, not just the fact of failure. A regular file in place of .local should give ENOTDIR and that file's path. A link at numoria itself should be named with error 0. A link to a target below a folder that is not writable should give the physical place behind the link, and a target with ".." should give a path without "..". That last kind of test must not run as root, to whom the missing permission means nothing. A pair of links pointing at each other should end with "too many links on the way". Finally, sources with a foreign XDG_STATE_HOME and an empty accountHome should report the foreign folder.

@@ -30,6 +30,7 @@
 // A folder on the way is only walked through: it need not be readable.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+constexpr const char* kNotTheUsers = "belongs to someone else";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -42,25 +43,40 @@
   Refused,       // a link where the state folder should be, a file in the way, ...
 };
 
+// What stopped a walk, and where, for standard error.
+struct Obstacle {
+  const char* reason = "";  // the call that failed, or what is wrong with the place
+  int error = 0;            // the errno that call left; 0 when none failed
+  std::string place;        // the folder, link or file the walk stopped at
+};
+
 struct Walked {
   Verdict verdict;
   base::FileDescriptor folder;  // the state folder, when it was reached
+  Obstacle obstacle;            // filled in unless the verdict is Usable
 };
 
-Walked Ended(Verdict verdict) { return {verdict, base::FileDescriptor()}; }
-
-// Why a walk that ended so left no state folder, for standard error.
-const char* Reason(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::SomeoneElses: return "it, or a folder on the way, belongs to someone else";
-    case Verdict::Refused: return "not a folder that could be made, or reached without a link";
-    case Verdict::Usable: break;
-  }
-  return "the folder could not be made";
+// A walk that found no usable state folder. Written as {reason, errno, place}
+// the obstacle takes errno before the copy of the place can disturb it.
+Walked Ended(Verdict verdict, Obstacle obstacle) {
+  return {verdict, base::FileDescriptor(), std::move(obstacle)};
+}
+
+// Raises that path cannot be the state folder because of the obstacle.
+[[noreturn]] void GiveUp(const std::string& path, const Obstacle& obstacle) {
+  throw Failure(FailureKind::CannotCreate, CannotCreateMessage(path),
+                base::Cause{obstacle.reason, obstacle.error, obstacle.place});
 }
 
 // A folder on the way, or a link there, may belong to root (/home, /srv).
 bool OnTheWayOf(uid_t owner, uid_t user) { return owner == user || owner == 0; }
+
+// Where ".." leads from folder, an absolute path without links; "/" is its
+// own parent.
+std::string Above(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
 
 // Prepends the components of path (a link's target) to rest, in order.
 void PushFront(std::deque<std::string>& rest, std::string_view path) {
@@ -74,10 +90,17 @@
   rest.insert(rest.begin(), components.begin(), components.end());
 }
 
+// The target of the link `name`; nullopt (errno set) when it cannot be read
+// whole.
 std::optional<std::string> ReadLinkAt(int at, const std::string& name) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  if (n < 0) return std::nullopt;
+  // Empty, or perhaps cut short: readlinkat itself calls neither an error.
+  if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
+  }
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -86,9 +109,13 @@
 Walked Walk(const std::string& path, uid_t user, Missing missing) {
   std::deque<std::string> rest;
   PushFront(rest, path);
-  if (!IsAbsolute(path) || rest.empty() || rest.back() == "..") return Ended(Verdict::Refused);
+  if (!IsAbsolute(path) || rest.empty() || rest.back() == "..")
+    return Ended(Verdict::Refused, {"not an absolute path that ends in a folder's name", 0, path});
   base::FileDescriptor at = OpenAt(AT_FDCWD, "/", kStepFlags);
-  if (!at) return Ended(Verdict::Refused);
+  if (!at) return Ended(Verdict::Refused, {"openat", errno, "/"});
+  // Where `at` is. A link is replaced by its target, never stepped through:
+  // this path has none, and ".." can be taken off it as text.
+  std::string reached = "/";
   int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
@@ -96,40 +123,56 @@
     // A link's target goes in front of the rest: the last component is
     // always the state folder's own.
     const bool stateFolder = rest.empty();
+    // What this step is about, should the walk stop here.
+    std::string place = name == ".." ? Above(reached) : Join(reached, name);
     // The state folder is the user's own; a folder on the way may be root's.
     const auto owned = [&](uid_t owner) { return stateFolder ? owner == user : OnTheWayOf(owner, user); };
     struct stat entry;
     if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       // What cannot be looked at counts as someone else's.
-      if (errno != ENOENT) return Ended(Verdict::SomeoneElses);
+      if (errno != ENOENT) return Ended(Verdict::SomeoneElses, {"fstatat", errno, place});
       // The rest would be made by the user.
-      if (missing == Missing::Stop) return Ended(Verdict::Usable);
-      if (!MakeFolderAt(at.get(), name) || ::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return Ended(Verdict::Refused);
+      if (missing == Missing::Stop) return {Verdict::Usable, base::FileDescriptor(), {}};
+      if (!MakeFolderAt(at.get(), name)) return Ended(Verdict::Refused, {"mkdirat", errno, place});
+      if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return Ended(Verdict::Refused, {"fstatat", errno, place});
     }
     if (S_ISLNK(entry.st_mode)) {
-      if (stateFolder) return Ended(Verdict::Refused);
-      if (!OnTheWayOf(entry.st_uid, user)) return Ended(Verdict::SomeoneElses);
+      if (stateFolder) return Ended(Verdict::Refused, {"a link where the state folder should be", 0, place});
+      if (!OnTheWayOf(entry.st_uid, user)) return Ended(Verdict::SomeoneElses, {kNotTheUsers, 0, place});
+      if (++links > kMaxLinks) return Ended(Verdict::Refused, {"too many links on the way", 0, place});
       const std::optional<std::string> target = ReadLinkAt(at.get(), name);
-      if (++links > kMaxLinks || !target) return Ended(Verdict::Refused);
-      if (target->front() == '/' && !(at = OpenAt(AT_FDCWD, "/", kStepFlags))) return Ended(Verdict::Refused);
+      if (!target) return Ended(Verdict::Refused, {"readlinkat", errno, place});
+      if (target->front() == '/') {
+        at = OpenAt(AT_FDCWD, "/", kStepFlags);
+        if (!at) return Ended(Verdict::Refused, {"openat", errno, "/"});
+        reached = "/";
+      }
       PushFront(rest, *target);
       continue;
     }
     // Judged on what was opened: the entry may have changed since.
     base::FileDescriptor next = OpenAt(at.get(), name, stateFolder ? kFolderNoLink : kStepFlags);
     struct stat opened;
-    if (!next || ::fstat(next.get(), &opened) != 0)
-      return Ended(owned(entry.st_uid) ? Verdict::Refused : Verdict::SomeoneElses);
-    if (!owned(opened.st_uid)) return Ended(Verdict::SomeoneElses);
-    if (!S_ISDIR(opened.st_mode)) return Ended(Verdict::Refused);
+    if (!next || ::fstat(next.get(), &opened) != 0) {
+      const int error = errno;
+      if (!owned(entry.st_uid)) return Ended(Verdict::SomeoneElses, {kNotTheUsers, 0, place});
+      return Ended(Verdict::Refused, {next ? "fstat" : "openat", error, place});
+    }
+    if (!owned(opened.st_uid)) return Ended(Verdict::SomeoneElses, {kNotTheUsers, 0, place});
+    if (!S_ISDIR(opened.st_mode)) return Ended(Verdict::Refused, {"not a folder", 0, place});
     at = std::move(next);
-  }
-  return {Verdict::Usable, std::move(at)};
-}
-
-bool IsUsersPlace(const std::string& path, uid_t user) {
-  return Walk(path, user, Missing::Stop).verdict != Verdict::SomeoneElses;
+    reached = std::move(place);
+  }
+  return {Verdict::Usable, std::move(at), {}};
+}
+
+// What makes path someone else's place; nullopt when nothing does. A path
+// refused for another reason is still the user's: opening it tells why.
+std::optional<Obstacle> SomeoneElsesOnTheWay(const std::string& path, uid_t user) {
+  Walked walked = Walk(path, user, Missing::Stop);
+  if (walked.verdict != Verdict::SomeoneElses) return std::nullopt;
+  return std::move(walked.obstacle);
 }
 
 std::string AccountHome(uid_t user) {
@@ -154,8 +197,8 @@
 
 base::FileDescriptor OpenStateFolder(const std::string& path, uid_t user) {
   Walked walked = Walk(path, user, Missing::Create);
-  if (walked.verdict != Verdict::Usable || !walked.folder)
-    throw Failure(FailureKind::CannotCreate, CannotCreateMessage(path), base::Cause{Reason(walked.verdict), 0});
+  // Creating what is missing, a walk ends at the folder or at an obstacle.
+  if (!walked.folder) GiveUp(path, walked.obstacle);
   // The user's own folder, reached without a link: closed to others.
   struct stat st;
   if (::fstat(walked.folder.get(), &st) != 0) files::Fail(FailureKind::CannotCreate, CannotCreateMessage(path), "fstat");
@@ -187,15 +230,22 @@
     wanted = Join(sources.xdgStateHome, kAppFolder);
   else if (IsAbsolute(sources.home))
     wanted = Join(Join(sources.home, ".local/state"), kAppFolder);
-  if (!wanted.empty() && IsUsersPlace(wanted, sources.user)) return wanted;
+  std::optional<Obstacle> obstacle;
+  if (!wanted.empty()) {
+    obstacle = SomeoneElsesOnTheWay(wanted, sources.user);
+    if (!obstacle) return wanted;
+  }
   // sudo may have kept another user's HOME: never write into their folders.
   const std::string accountHome = sources.accountHome ? *sources.accountHome : AccountHome(sources.user);
   if (IsAbsolute(accountHome)) {
     const std::string own = Join(Join(accountHome, ".local/state"), kAppFolder);
-    if (IsUsersPlace(own, sources.user)) return own;
-    throw Failure(FailureKind::CannotCreate, CannotCreateMessage(own), base::Cause{Reason(Verdict::SomeoneElses), 0});
-  }
-  throw Failure(FailureKind::CannotCreate, CannotCreateMessage(wanted.empty() ? "~/.local/state/numoria" : wanted),
+    obstacle = SomeoneElsesOnTheWay(own, sources.user);
+    if (!obstacle) return own;
+    GiveUp(own, *obstacle);
+  }
+  // No other home to turn to: what was in the way of the wanted folder counts.
+  if (obstacle) GiveUp(wanted, *obstacle);
+  throw Failure(FailureKind::CannotCreate, CannotCreateMessage("~/.local/state/numoria"),
                 base::Cause{"no home folder of the user's own", 0});
 }
 
